The compile-fail rows can only be looked at one at a time. `show` answers for a single line number, so finding out which rows of a table the compiler let through means knowing every row's line and asking for each in turn.

We want a `table` mode that takes the compiler output and the rows file. It should print each row with its line and statement, followed by the compiler's first error on it or a note that the compiler said nothing there, and end with a count. It should fail when a row was not refused or when the file has no rows. `compile` and `show` should keep behaving as they do.

A table of compile-fail rows is compiled once, but the result can only be read back row by row. `show` takes an output, a rows file and one line number, prints what was said about that line and returns 0, or prints that the compiler said nothing of it and returns 1. Someone who wants the state of the whole table has to supply every line number from outside. The rows file already holds those numbers, because each row ends in the `// row` mark.

The two pieces needed for a whole-table view exist, but each is locked inside a function. The code that finds the rows sits in the middle of `compile`: it reads the rows file, tests the last six characters of each line and puts the line number into a set. The code that decides which output belongs to which line sits in `show`, as a `within` flag compared against the one requested line. Neither can be used from a third mode as it stands.

The cheapest route would be for the new mode to call `show` once per row. I reject it because `show` prints its lines straight to the terminal, so the result would be every excerpt and note for every row, not an overview. It would also read and match the whole output again for each row. Copying the `within` loop into a second function is no better, since the two copies could come to disagree about where one row's words end.

So I move both pieces into helpers. `rowsIn` returns a map from line number to the row's text, and `saidByLine` returns a map from line number to the output lines that belong to it. `compile` uses the first, `show` uses the second, and `table` uses both. A map fits because it keeps the rows in file order, which is also the order in which a reader wants them printed.

For `rowsIn` I replace the suffix comparison with a regular expression matched against the whole line. It still requires `// row` as the last characters, and it captures the statement without its indentation and without the spaces before the mark. The set in `compile` becomes this map under the same name, `rowLines`. The numbering stays at index plus one, so the line numbers that `compile` works with are the same as before.

`saidByLine` keeps the rule that `show` applies now. An error in the rows file starts a section for its line, and a context line such as "In function ..." ends the current section. A note or warning with a line number of its own does not switch anything, so it stays with the error before it. The flag turns into the number of the line being told about, with 0 for none. That value is free to use, because compilers count source lines from 1 and `Place` already uses 0 for the file as a whole.

Take a rows file named `rows.cpp` with rows on lines 4, 7 and 10, where line 7 is `    void r2() { shut(); } // row`. Suppose the output has an error on line 4 and one on line 10, each after its own "In function" line. At present, `show` with 4 prints the error and its excerpt and returns 0, while `show` with 7 prints "refused: the compiler said nothing of rows.cpp:7" and returns 1. Nobody learns about line 7 without asking for 7.

With the new mode, one call prints three entries. The middle one is `rows.cpp:7: void r2() { shut(); }`, followed by an indented "not refused: the compiler said nothing here". The entries for 4 and 10 carry their error messages instead. The last line is "refused: 2 of 3 rows refused", and the exit status is 1. `show` with 4 and with 7 gives exactly what it gives today, because the map has an entry for 4 and none for 7.

For a refused row I print just the first error, cut so that it starts at the word "error". The full line begins with the path, line and column, which would repeat the location already printed above it. The first string in a section is always the error line that opened it, so the search for ": error: " finds its text. Anyone who needs the excerpt and the notes can still ask `show` for that line.

Two empty inputs deserve a decision. If the output file is missing, `readFile` gives an empty string, so every row is reported as not refused and the mode fails, which is the safe direction. If the rows file has no marked line, the count would be 0 of 0, and a plain comparison of the two numbers would pass. I make that case fail explicitly, because a table without rows has shown nothing and most likely means a wrong path or a broken generator.

I considered having `compile` itself fail when a row draws no error. That would change the result of a mode that the build probably already runs as a test, and its documented promise is about errors outside the rows. A separate mode leaves that promise alone, and a caller can adopt the stricter check when it wants to. One caution remains: some compilers stop after a set number of errors, and rows after that point would also be silent. That is why the message says that the compiler said nothing, and does not claim that the row is valid code. Whether such a limit applies to the build's command still has to be checked.

Around this, the usage text and the comment at the top have to describe the third mode, and `main` has to accept it with three arguments. `<map>` comes in, and `<set>` goes, as the only set was the one that held the row lines. The structured binding in the loop over the rows needs C++17, which the file already relies on through `std::optional` and `std::filesystem`.

A test should pin down a small hand-written output next to a matching rows file. `table` should return 0 when each row has an error, and 1 when one is silent, with that row named and the count one short. It should also return 1 for a rows file without marks. For `show`, the test should cover a line with a following note, a line with two errors separated by another row's error, and a silent line, since those are the cases where moving the section rule into `saidByLine` could go wrong.

@@ -10,14 +10,17 @@
 //   zefra-check-refused show <output> <rows file> <line>
 //     Prints what the compiler said about that line of the rows file: from its first error there up
 //     to its next word on another place of that file. Fails when it said nothing there.
+//   zefra-check-refused table <output> <rows file>
+//     Prints every row with the compiler's first error on it, or that it said nothing there, and
+//     how many rows were refused. Fails when a row was not, or when the file has no rows.
 #include "compile_commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
     return std::nullopt;
 }
 
+// The rows of the rows file by their line, each without its indentation and its mark.
+std::map<int, std::string> rowsIn(const fs::path& rows)
+{
+    static const std::regex marked(R"(\s*(.*?)\s*// row)");
+    const std::vector<std::string> source = lines(commands::readFile(rows));
+    std::map<int, std::string> found;
+    std::smatch m;
+    for (size_t i = 0; i < source.size(); ++i)
+        if (std::regex_match(source[i], m, marked))
+            found[static_cast<int>(i) + 1] = m[1].str();
+    return found;
+}
+
+// What the compiler said, by the line of the rows file it speaks of: from an error there up to the
+// next error or the next "In function ..." of that file. Each line's words begin with an error.
+std::map<int, std::vector<std::string>> saidByLine(const fs::path& output, const std::string& rowsName)
+{
+    std::map<int, std::vector<std::string>> said;
+    int current = 0; // the line being told about, 0 for none
+    for (const std::string& text : lines(commands::readFile(output))) {
+        const std::optional<Place> at = placeIn(text, rowsName);
+        if (at && (at->error || at->line == 0))
+            current = at->error ? at->line : 0;
+        if (current != 0)
+            said[current].push_back(text);
+    }
+    return said;
+}
+
 int compile(const fs::path& json, const fs::path& built, const fs::path& rows, const fs::path& output)
 {
     const std::optional<std::vector<commands::Command>> all = commands::load(json);
@@ -70,11 +102,7 @@
     const commands::Run r = commands::run(command->directory, arguments);
     std::ofstream(output, std::ios::binary | std::ios::trunc) << r.out << r.err;
 
-    std::set<int> rowLines;
-    const std::vector<std::string> source = lines(commands::readFile(rows));
-    for (size_t i = 0; i < source.size(); ++i)
-        if (source[i].size() >= 6 && source[i].compare(source[i].size() - 6, 6, "// row") == 0)
-            rowLines.insert(static_cast<int>(i) + 1);
+    const std::map<int, std::string> rowLines = rowsIn(rows);
     int stray = 0;
     const std::string rowsName = rows.filename().string();
     for (const std::string& line : lines(r.out + r.err)) {
@@ -94,20 +122,37 @@
 int show(const fs::path& output, const fs::path& rows, int line)
 {
     const std::string rowsName = rows.filename().string();
-    bool within = false;
-    bool said = false;
-    for (const std::string& text : lines(commands::readFile(output))) {
-        const std::optional<Place> at = placeIn(text, rowsName);
-        if (at && (at->error || at->line == 0))
-            within = at->error && at->line == line;
-        if (!within)
+    const std::map<int, std::vector<std::string>> said = saidByLine(output, rowsName);
+    const auto found = said.find(line);
+    if (found == said.end()) {
+        std::cout << "refused: the compiler said nothing of " << rowsName << ":" << line << "\n";
+        return 1;
+    }
+    for (const std::string& text : found->second)
+        std::cout << text << "\n";
+    return 0;
+}
+
+int table(const fs::path& output, const fs::path& rows)
+{
+    const std::string rowsName = rows.filename().string();
+    const std::map<int, std::string> all = rowsIn(rows);
+    const std::map<int, std::vector<std::string>> said = saidByLine(output, rowsName);
+    size_t refused = 0;
+    for (const auto& [line, text] : all) {
+        std::cout << rowsName << ":" << line << ": " << text << "\n";
+        const auto found = said.find(line);
+        if (found == said.end()) {
+            std::cout << "    not refused: the compiler said nothing here\n";
             continue;
-        std::cout << text << "\n";
-        said = true;
+        }
+        // The place is printed above, so the message alone is enough here.
+        const std::string& first = found->second.front();
+        std::cout << "    " << first.substr(first.find(": error: ") + 2) << "\n";
+        ++refused;
     }
-    if (!said)
-        std::cout << "refused: the compiler said nothing of " << rowsName << ":" << line << "\n";
-    return said ? 0 : 1;
+    std::cout << "refused: " << refused << " of " << all.size() << " rows refused\n";
+    return !all.empty() && refused == all.size() ? 0 : 1;
 }
 
 } // namespace
@@ -119,7 +164,10 @@
         return compile(a[1], a[2], a[3], a[4]);
     if (a.size() == 4 && a[0] == "show")
         return show(a[1], a[2], std::stoi(a[3]));
+    if (a.size() == 3 && a[0] == "table")
+        return table(a[1], a[2]);
     std::cerr << "usage: zefra-check-refused compile <compile_commands.json> <file the build compiles> <rows file> <output>\n"
-                 "       zefra-check-refused show <output> <rows file> <line>\n";
+                 "       zefra-check-refused show <output> <rows file> <line>\n"
+                 "       zefra-check-refused table <output> <rows file>\n";
     return 2;
 }
